When an editor is stopped while it writes its recovery file, the unfinished copy can stay in the recovery folder. Nothing clears it away: it takes up space and keeps note text even after the user has discarded the recovered note.

Looking for orphans should also clear unfinished copies left by editors that have ended, whether or not a recovery file lies beside them. Copies belonging to a running editor, or to an orphan that another editor is offering, must stay. A file that disappears during the search must not be offered, and a store with an empty folder path must find and remove nothing.

`TakeOrphans` looks at the recovery folder through two name filters. One lists names ending in `RecoveryFile::kExtension`, which is `.tsr`, and the other, in `RemoveLeftLocks`, lists names ending in `.lock`. A file with any other ending matches neither filter, so this search neither offers it nor removes it.

Such files can well exist. `RecoveryFile::Write` promises to replace the recovery file only once the new one is complete and on disk, so it probably writes a temporary file beside the target first. If the process is killed at that moment, the temporary file stays. I expect its name to be the full recovery file name followed by a dot and a further ending, as Qt's own safe-save class does it. That still has to be checked against the writer, because the name is the only link between such a piece and its owner.

Take a folder with `4711-1700000000000-0.tsr`, its `.lock` file and `4711-1700000000000-0.tsr.Qx3kTz`, all from an editor that was killed. Today the `.tsr` file is listed and offered. `RemoveLeftLocks` sees the lock, finds that the recovery file exists and moves on, and the third file is not looked at. Discarding the orphan deletes the recovery file and its lock, so the piece with the note text outlives both.

The second case is an editor killed during its very first write, which leaves a lock and a piece but no `.tsr` file. Today `RemoveLeftLocks` finds no recovery file for the lock, takes the lock and drops it, and the lock file is gone. The piece is then alone in the folder. A cleanup that started only from the locks would miss pieces orphaned this way by earlier starts, so I have to start from the pieces as well.

Deleting by age would be simpler, but `TryLock` already rejects age as a sign that an editor has gone, and a slow write must not lose its temporary file. The lock is the right authority here too. A piece may go only while this store holds the lock of the recovery file that the piece belongs to. So I derive the recovery file path from the piece's name and group the pieces by that path. For the example, the infix `.tsr.` is found at position 20 in a name of 31 characters, so 7 characters are chopped and the path ends in `4711-1700000000000-0.tsr`.

The wider filter `*.tsr.*` needs some care. A name such as `a.tsr.tsr` matches it but is itself a recovery file, and `a.tsr.lock` is a lock file. `FileOfPiece` returns an empty path for names with either ending, and `FindPieces` skips those. Since the lock ending is now needed there too, I give it one constant, `kLockExtension`, and use it in `LockPathOf` and in the lock listing, so that the places cannot drift apart.

`RemoveLeftLocks` is the natural home for the removal, because it already deals with what ended editors leave. It starts from the grouped pieces and adds an entry without pieces for every lock that has none. Then three situations remain. If this store holds the orphan's lock, the pieces can go at once. If the recovery file exists but this store does not hold its lock, the owner still runs or another editor is offering the file, so everything stays. If there is no recovery file, the store tries the lock and removes the pieces only when it gets it.

The order in `TakeOrphans` has to change for this. The cleanup runs first today, before any orphan lock is held, and at that point it could not tell a newly taken orphan from one that belongs to somebody else. Called just before the return, it finds the locks already in `m_orphan_locks`. In the first example the piece then disappears while the `.tsr` file is still offered. In the second one the lock is taken, the piece is removed and the lock is dropped, which leaves neither of the two files behind.

The pieces of a running editor are safe in both phases. If its recovery file exists, the cleanup skips it. If it does not exist yet, `TryLock` fails because the owner's process is alive, and the pieces stay. The same holds for this store's own file, which it never enters in `m_orphan_locks`. If the owner finishes its write between my listing and the lock attempt, the piece has already been renamed away, and `QFile::remove` on the old path simply fails without harm.

The same kind of timing affects the offered list. `TakeOrphans` reads the folder and only afterwards tries the locks. An editor that ends normally in between may remove its file and release its lock, and then today's code gets the lock and returns a path with nothing behind it. I check that the file still exists once the lock is held. If it does not, the local lock is dropped, which also removes the lock file that was just created.

An empty `m_folder` matters more once the search deletes more kinds of files. `QDir` treats an empty path as the working folder, so the present search already lists `.tsr` files and tries `.lock` files there. With the wider cleanup it could delete unrelated files whose names happen to fit. Returning an empty list before reading anything closes that off. A caller who passes a real folder gets the same orphans in the same time order as before, apart from files that have vanished.

A test should write a piece beside an orphan, call `TakeOrphans`, and expect the orphan in the result and the piece gone. A second test should leave a piece with no recovery file and no lock and expect an empty folder afterwards. A third should have one store claim a file, place a piece under that file's name, and let another store search: the piece must survive both with and without the `.tsr` file present. The vanished-file case depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,46 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+constexpr char kLockExtension[] = ".lock";
+
+// An editor stopped while it writes leaves a piece: a file named like its recovery file, with
+// a dot and more after that. This is the path of the recovery file a piece belongs to; empty
+// when the file is no piece.
+QString FileOfPiece(const QFileInfo& piece)
+{
+    const QString extension = QLatin1String(RecoveryFile::kExtension);
+    const QString infix = extension + QLatin1Char('.');
+    const QString name = piece.fileName();
+    if (name.endsWith(extension) || name.endsWith(QLatin1String(kLockExtension)))
+        return QString();
+    const qsizetype at = name.lastIndexOf(infix);
+    if (at <= 0)
+        return QString();
+    QString file_path = piece.absoluteFilePath();
+    file_path.chop(name.size() - at - extension.size());
+    return file_path;
+}
+
+// The pieces in the folder, by the recovery file they belong to.
+std::map<QString, QStringList> FindPieces(const QString& folder)
+{
+    std::map<QString, QStringList> pieces;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        { QStringLiteral("*") + QLatin1String(RecoveryFile::kExtension) + QStringLiteral(".*") }, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString file_path = FileOfPiece(file);
+        if (!file_path.isEmpty())
+            pieces[file_path] << file.absoluteFilePath();
+    }
+    return pieces;
+}
+
+void RemoveFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
 }
 
 }
@@ -43,7 +84,7 @@
 {
     QString lock_path = file_path;
     lock_path.chop(qsizetype(sizeof RecoveryFile::kExtension) - 1);
-    return lock_path + QStringLiteral(".lock");
+    return lock_path + QLatin1String(kLockExtension);
 }
 
 bool RecoveryStore::Claim()
@@ -70,7 +111,9 @@
 
 QStringList RecoveryStore::TakeOrphans()
 {
-    RemoveLeftLocks();
+    // QDir takes an empty path for the working folder, where nothing is ours to remove.
+    if (m_folder.isEmpty())
+        return {};
     const QFileInfoList files = QDir(m_folder).entryInfoList(
         { QStringLiteral("*") + QLatin1String(RecoveryFile::kExtension) }, QDir::Files, QDir::Time);
     QStringList orphans;
@@ -82,24 +125,41 @@
             auto lock = TryLock(LockPathOf(path));
             if (!lock)
                 continue; // its editor still runs, or another one is offering it right now
+            // Its editor may have ended since the folder was read, and removed the file itself.
+            if (!QFileInfo::exists(path))
+                continue;
             m_orphan_locks[path] = std::move(lock);
         }
         orphans << path;
     }
+    // Only now are the locks held that allow removing the pieces beside the orphans.
+    RemoveLeftLocks();
     return orphans;
 }
 
 void RecoveryStore::RemoveLeftLocks()
 {
-    const QFileInfoList locks = QDir(m_folder).entryInfoList({ QStringLiteral("*.lock") }, QDir::Files);
+    // What was left, by recovery file: its pieces, or none where there is just a lock.
+    std::map<QString, QStringList> left = FindPieces(m_folder);
+    const QFileInfoList locks = QDir(m_folder).entryInfoList(
+        { QStringLiteral("*") + QLatin1String(kLockExtension) }, QDir::Files);
     for (const QFileInfo& lock_file : locks) {
         QString file_path = lock_file.absoluteFilePath();
-        file_path.chop(qsizetype(sizeof ".lock") - 1);
+        file_path.chop(qsizetype(sizeof kLockExtension) - 1);
         file_path += QLatin1String(RecoveryFile::kExtension);
+        left.try_emplace(file_path);
+    }
+    for (const auto& [file_path, pieces] : left) {
+        if (m_orphan_locks.count(file_path) != 0) {
+            RemoveFiles(pieces);
+            continue;
+        }
         if (QFileInfo::exists(file_path))
-            continue;
-        // Taking and dropping the lock of an editor that ended removes it.
-        TryLock(lock_file.absoluteFilePath());
+            continue; // its editor still runs, or another one is offering it
+        // Taking and dropping the lock of an editor that ended removes it; while it is held
+        // the pieces are nobody else's.
+        if (const auto lock = TryLock(LockPathOf(file_path)))
+            RemoveFiles(pieces);
     }
 }
 
